A route update that the driver asks for can be lost. When a periodic position report goes out while the driver's request is still waiting, the report takes its place under its own trigger. If the server then finds nothing new, the driver never hears that the route is unchanged. A pending traffic update loses its trigger to a report in the same way. The replacing request should keep the more important trigger. A pending "route unchanged" notice should also disappear once the driver asks again, a new route state arrives, or the server orders another route.

The helper holds one route update request at a time, in `update_`. `sendRouteUpdate` builds a new request, cancels the one still out when there is a queue, and assigns the new one. The trigger it writes is whatever the caller passed. According to the header, 0 is the driver's own request, 1 is the periodic position report and 2 is a traffic update. Nothing in that step looks at the trigger of the request that is about to be given up, so a minor request can silently stand in for an important one.

This matters because the trigger decides what the driver is told. At the end of `applyPatchHeader`, a patch with a new time raises `Notice::kRouteChanged` for any request. A patch without one raises `Notice::kRouteUnchanged` only if the request that was answered carries `RouteUpdateRequest::kTriggerUser`. Once a report has replaced the driver's request, the answer belongs to a message with trigger 1, and the second branch is not taken.

Take a concrete sequence. The driver presses the key, `requestRouteUpdate` plays `kSoundUpdateRequested`, and `update_` holds a request with trigger 0. Before the answer comes, `sendRouteUpdate` is called with trigger 1 and a valid segment. Today `update_` then holds a request with trigger 1. If the answer's flag byte is 0, `newTime` is false and the trigger is not the user's, so no notice is raised. The driver has heard that an update was requested and then hears no result.

With the new behaviour the same sequence sends the second request with trigger 0, from the newer position. An answer with flag byte 0 then raises `kRouteUnchanged`, which is what the driver was waiting for. If the flag byte has bit 0x1 set, `kRouteChanged` is raised as it is today, because that branch does not depend on the trigger.

One alternative is to refuse an automatic request while the driver's is out. That keeps the question alive, but it makes `sendRouteUpdate` return false although the position is valid, and the server goes on working from an older position. A slow request would also hold back the reports behind it. Letting the replacement go out and inherit the trigger keeps the fresh position, the single held request and the return value.

Another alternative is to remember the open question in a flag on the helper. Such a flag would need clearing wherever a request finishes, fails or is dropped, and it would duplicate something the held message already knows. Reading the trigger from `update_` before the assignment needs no extra state. When the request is released, the question goes with it.

The traffic update deserves the same care. A report with trigger 1 that replaces a request with trigger 2 turns it into an ordinary report, and the server probably treats the two differently. I therefore rank the triggers: the driver's first, the traffic update second, and everything else last. The replacement takes the held trigger only if that one ranks higher. Held 2 with an incoming 1 sends 2, where today it sends 1. Held 1 with an incoming 2 still sends 2, and equal triggers stay as they are.

The order inside `sendRouteUpdate` is important. The held trigger has to be read while `update_` still refers to the old request, so I read it where the trigger is set, ahead of both the cancel and the assignment. The calculation does not depend on the queue. With no queue the held request is still replaced, and its trigger is still carried over. With an empty `update_` the helper function returns the caller's trigger untouched.

`requestRouteUpdate` already leaves a request with the user's trigger running, so that repeated presses send nothing new. This check now also recognises a report that inherited the trigger. That is right, because such a request will answer the driver just as well. The test is the same one that `applyPatchHeader` makes on the answered message, so I put it in one small function and use it in both places.

There is a related weakness in the notices themselves. `kRouteUnchanged` can still be pending when the facts move on. If a patch with a new time arrives in that state, today's code sets `kRouteChanged` and leaves the older notice standing, so both are pending and they contradict each other. The main loop works off these flags, so the driver could probably hear both. A new time should withdraw the older statement.

I do that before the suppression check. Suppression holds back the raising of notices, but the route data has been applied by then, so a waiting "unchanged" is false whether or not notices are suppressed. Answer 34 makes the notice outdated as well, so `changeRoute` clears it just before it asks the route session for another route. Without a route session no other route is requested, and the notice stays.

The third case is a fresh question from the driver. An "unchanged" that is still pending then belongs to the earlier question and could be taken for the new answer. I clear it in `sendRouteUpdate` when the caller's own trigger is the user's, and before the request is submitted, so the new request's answer cannot be wiped out by mistake. An inherited trigger does not count here, because the driver has not asked again. I leave `kRouteChanged` alone in this case, since that news remains true until it has been spoken.

One narrow case remains. If the driver's request has already delivered its patch header but is still held when a report replaces it, the inherited question may be answered a second time. The repeated statement would still be correct for its moment, and avoiding it would need the extra state I decided against. As for callers, the route traffic screen calls `requestRouteUpdate(false)` and needs no adjustment. Code that reads the trigger of the held request after a replacement will see the inherited one.

Tests should pin the trigger pairs: 0 followed by 1 or 2 keeps 0, 2 followed by 1 keeps 2, and 1 followed by 2 or 0 takes the new one. One case should replace the driver's request with a report, deliver a header with flag byte 0 and expect `kRouteUnchanged`. Further cases should set that notice and check that it disappears after a header with a new time, with and without suppression, after answer 34, and after a new question from the driver. An ordinary report with nothing held should still send trigger 1.

@@ -37,6 +37,40 @@
 
 using Notice = RouteSessionLink::Notice;
 
+// The trigger of a traffic update, next to RouteUpdateRequest::kTriggerUser. Any other trigger
+// counts as a periodic position report.
+constexpr int32_t kTrafficTrigger = 2;
+
+// The route update request behind a message; null for an empty handle or another kind of message.
+const RouteUpdateRequest* updateRequestIn(const SharedRef<ServerMessage>& message) {
+    return dynamic_cast<const RouteUpdateRequest*>(message.get());
+}
+
+// Whether the driver waits for the answer to this message.
+bool askedByUser(const SharedRef<ServerMessage>& message) {
+    const RouteUpdateRequest* request = updateRequestIn(message);
+    return request != nullptr && request->trigger() == RouteUpdateRequest::kTriggerUser;
+}
+
+// Orders the triggers by what is lost when a request with that trigger goes unanswered: the
+// driver's own question first, then a traffic update, then a report that is repeated anyway.
+int32_t triggerRank(int32_t trigger) {
+    if (trigger == RouteUpdateRequest::kTriggerUser) {
+        return 2;
+    }
+    return trigger == kTrafficTrigger ? 1 : 0;
+}
+
+// The trigger for a request that takes the place of the held one: the held trigger if it ranks
+// higher, else the one asked for.
+int32_t triggerReplacing(const SharedRef<ServerMessage>& held, int32_t trigger) {
+    const RouteUpdateRequest* request = updateRequestIn(held);
+    if (request != nullptr && triggerRank(request->trigger()) > triggerRank(trigger)) {
+        return request->trigger();
+    }
+    return trigger;
+}
+
 int32_t bigEndian32(std::span<const uint8_t> bytes, size_t at) {
     return static_cast<int32_t>((static_cast<uint32_t>(bytes[at]) << 24) |
                                 (static_cast<uint32_t>(bytes[at + 1]) << 16) |
@@ -263,10 +297,10 @@
         return;
     }
     (void)core_.playSound(kSoundUpdateRequested);
-    // A request the user already started is left running, so repeated presses send nothing new.
-    // One with another trigger is replaced through sendRouteUpdate.
-    const auto* held = dynamic_cast<const RouteUpdateRequest*>(update_.get());
-    if (held == nullptr || held->trigger() != RouteUpdateRequest::kTriggerUser) {
+    // A request with the user's trigger is left running, so repeated presses send nothing new. It
+    // may also be a later report that took the trigger over. One with another trigger is replaced
+    // through sendRouteUpdate.
+    if (!askedByUser(update_)) {
         (void)sendRouteUpdate(session_.trackerStatus, RouteUpdateRequest::kTriggerUser);
     }
     if (goBackAfter) {
@@ -275,7 +309,9 @@
 }
 
 // Builds an update request from the tracker's position and makes it the one held in update_.
-// Returns false, with any earlier request left alone, when the status names no segment.
+// Returns false, with any earlier request left alone, when the status names no segment. A request
+// that replaces a more important one goes out with that one's trigger, so the driver's question
+// and a traffic update outlive the periodic reports.
 bool NavHelper::sendRouteUpdate(const TrackerStatus& status, int32_t trigger) {
     if (status.segmentId == 0) {
         return false;
@@ -286,14 +322,21 @@
     positionB_ = status.distanceIn;
     auto request = std::make_unique<RouteUpdateRequest>();
     request->setRoutePositions(positionA_, positionB_);
-    request->setTrigger(trigger, settings_.routeUpdatePreference());
+    // Read from update_ while it still holds the request that is about to be replaced.
+    request->setTrigger(triggerReplacing(update_, trigger), settings_.routeUpdatePreference());
+    if (trigger == RouteUpdateRequest::kTriggerUser) {
+        // An "unchanged" still pending answers an earlier question and must not pass for the
+        // answer to this one. A trigger that was only taken over is no new question.
+        clearNotice(Notice::kRouteUnchanged);
+    }
     const MainLoop* loop = routeSession_ != nullptr ? routeSession_->mainLoop() : nullptr;
     // Without a main loop the speed is sent as 0; otherwise it is held within 0..kMaxSpeed.
     request->setSpeed(
         std::clamp(loop != nullptr ? loop->smoothedSpeed() : 0, 0, RouteUpdateRequest::kMaxSpeed));
     NetworManager* queue = core_.networManager();
     if (update_ && queue != nullptr) {
-        // The newer request replaces the one still out.
+        // The newer request replaces the one still out, whose trigger it has taken over if that
+        // was the more important one.
         queue->cancelRequests(update_);
     }
     // This assignment gives up the old handle, which is why the cancel above has to come first.
@@ -468,6 +511,8 @@
     logLine(traffic ? "NavHelper: Route update response - change route due to traffic"
                     : "NavHelper: Route update response - change route");
     if (routeSession_ != nullptr) {
+        // With another route on its way, a pending "unchanged" no longer holds.
+        clearNotice(Notice::kRouteUnchanged);
         routeSession_->requestRouteKind(choice, traffic ? 7 : 4, true);
     }
 }
@@ -524,14 +569,20 @@
             core_.log().warn("NavHelper: route patch block refused");
         }
     }
-    // Suppression holds back the notices only; the route data has already been applied.
+    // A new time makes an "unchanged" that is still pending false. It is withdrawn even under
+    // suppression, because the route data has changed all the same.
+    if (newTime) {
+        clearNotice(Notice::kRouteUnchanged);
+    }
+    // Suppression only keeps new notices from being raised; the route data has already been
+    // applied.
     if ((suppression_ & kSuppressionMask) != 0) {
         return;
     }
-    const auto* request = dynamic_cast<const RouteUpdateRequest*>(message.get());
+    // That nothing changed is told only to a driver who asked.
     if (newTime) {
         setNotice(Notice::kRouteChanged);
-    } else if (request != nullptr && request->trigger() == RouteUpdateRequest::kTriggerUser) {
+    } else if (askedByUser(message)) {
         setNotice(Notice::kRouteUnchanged);
     }
 }
